Tidy the add and remove paths of the display service. The log text for an operation's result is built by two near-identical functions, one per operation, and the failed-add answer is written out in two places. The coroutine that adds a display also relies on a hand-placed inner scope to keep the service lock from spanning its waits, which a later change could easily break. We want each of these stated once, and a lock that cannot reach a wait. Log lines, answers and their order must stay exactly as they are.

Two functions turn a result into log text. `remove_result_debug` takes a `Result<void, VirtualDisplayError>` and gives "Ok(())" or "Err(...)". `create_result_debug` takes a result holding an optional id and gives "Err(...)", "Ok(None)" or "Ok(Some(...))". The "Err(" expression is the same in both, apart from the parameter name, and the functions differ only in what they say about success. Anyone who changes the error form has to remember both places, otherwise the "Remove Display: " and "Create Display: " lines drift apart.

The failed add has a similar problem. The expression that sends `quor::Err{std::string(add_failed)}` and discards the send's outcome stands once after a creation that gives no id, and once after the last round of looking for the display. The constant shares the text but not the rest of the expression. Both places mean the same thing to whoever waits for the answer, so one small function, `answer_failed`, can own the text, the wrapping in `Err` and the deliberate `static_cast<void>`. With that in place the constant has no other job, and the literal can live in the function.

The part I care about most is the lock. In `add_virtual_display` the creation sits in a bare block so that the guard from `SignalImpl::write` is gone before the first `co_await`. It is correct today, but only because of a pair of braces and a comment. If someone flattens the block, the code still compiles, and the coroutine then suspends for a second at a time with the service's mutex held. The guard is a blocking `std::mutex` lock, so anything else that wants the service, on the UI thread included, would probably hang.

Moving that block into an ordinary function, `create_logged`, settles this by construction. The function is not a coroutine, so it cannot contain a `co_await`, and the guard is a local that is destroyed on return. It takes the service and the config by const reference, which is safe because the call finishes before the coroutine can suspend, while the coroutine's frame still owns both. The alternative of keeping the block and releasing the guard explicitly would leave the same trap in place.

`create_logged` returns `std::optional<std::uint32_t>`. The present code fills `created` only when `result && *result` holds, so an error and a success without an id both leave it empty. `result.value_or(std::nullopt)` gives the same thing: the held optional on success, whether or not it has an id, and an empty one on error. The difference between those two cases still reaches the log, because the result is logged before it is collapsed. The "Create Display: " line is also still written while the lock is held, as now, so its place relative to other holders of the lock does not move.

For the log text I make one function template, `result_debug`, over the result's value type. The error branch comes first and is shared, and `if constexpr` on `std::is_void_v<T>` picks the success form. The branch has to be a compile-time one, because `Result<void, ...>` has no `operator*`, and the optional branch would not compile for it. A pair of overloads with a shared helper for the error would also work, but that leaves three functions where one does the job. `std::is_void_v` needs `<type_traits>`, so I include it directly rather than lean on another header.

Take a creation that yields id 7. Today `create_result_debug` returns "Ok(Some(7))", `created` becomes 7, and "Added 7" follows; `result_debug` returns the same string, and `create_logged` returns 7. Now take a creation that fails with the message "Failed to send event". Today the log gets the error's debug form between "Err(" and ")", `created` stays empty, and the answer is "Failed to add virtual display". Under the new code the same branch wraps the same text, `value_or` gives an empty optional, and `answer_failed` sends the same answer before `co_return`.

Nothing changes for the pages. The home page spawns `add_virtual_display` and calls `remove_virtual_display` through the service, and both signatures stay as they are. The coroutine keeps its by-value parameters, since the sender is still used after the waits. The new helpers sit next to the existing ones, ahead of the round count, and no header needs to know about them.

A test should pin the three creation outcomes by their log text and answer: an error, "Ok(None)" and an id, with the first two giving the identical failure. A display that is never listed should get that same failure after the last wait, exactly once. It is also worth taking the service's lock from outside while the task sleeps between two looks, since that is the property the restructuring protects. For removal, "Ok(())" and the error form are enough.

@@ -3,24 +3,24 @@
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
 
 #include "utils/logger.hpp"
 
 namespace quor_veldra {
 
 namespace {
-std::string remove_result_debug(const quor::Result<void, panelforge::VirtualDisplayError>& result) {
-    if (result) return "Ok(())";
-    return "Err(" + panelforge::to_debug_string(result.error()) + ")";
-}
-
-// Tells apart the three outcomes, an error, success without an id and success with one, such as
-// "Ok(Some(7))"; the first `*` opens the result, the second the optional.
-std::string create_result_debug(
-    const quor::Result<std::optional<std::uint32_t>, panelforge::VirtualDisplayError>& r) {
-    if (!r) return "Err(" + panelforge::to_debug_string(r.error()) + ")";
-    if (!*r) return "Ok(None)";
-    return "Ok(Some(" + std::to_string(**r) + "))";
+// "Err(...)" for an error; for success "Ok(())" when the result holds no value, otherwise "Ok(None)"
+// or one such as "Ok(Some(7))"; the first `*` opens the result, the second the optional.
+template <class T>
+std::string result_debug(const quor::Result<T, panelforge::VirtualDisplayError>& result) {
+    if (!result) return "Err(" + panelforge::to_debug_string(result.error()) + ")";
+    if constexpr (std::is_void_v<T>) {
+        return "Ok(())";
+    } else {
+        if (!*result) return "Ok(None)";
+        return "Ok(Some(" + std::to_string(**result) + "))";
+    }
 }
 
 bool listed(quor::platform::DisplayInformation& displays, std::uint32_t id) {
@@ -32,7 +32,21 @@
     return false;
 }
 
-constexpr const char* add_failed = "Failed to add virtual display";
+// The one answer for an add that fails, whatever the reason.
+void answer_failed(const webui::Sender<AddDisplayResult>& answer) {
+    static_cast<void>(answer.send(quor::Err{std::string("Failed to add virtual display")}));
+}
+
+// Creates the display and logs the result; gives the id, or none for an error and for a success
+// without an id. The lock ends with this call, so it is never held while a task is suspended.
+std::optional<std::uint32_t> create_logged(const Shared<DisplayService>& service,
+                                           const panelforge::VirtualDisplayConfig& config) {
+    auto locked = SignalImpl::write(service);
+    const auto result = locked->virtual_display.create_display(config);
+    log().info("Create Display: {}", result_debug(result));
+    return result.value_or(std::nullopt);
+}
+
 // The looks fall at about 0, 1, 2, 3 and 4 seconds. A wait follows the last one too, so the
 // failure is answered after about 5 seconds.
 constexpr int add_rounds = 5;
@@ -41,7 +55,7 @@
 void DisplayService::remove_virtual_display(std::uint32_t id) const {
     log().info("Removing Virtual Display...");
     const auto result = virtual_display.remove_display(id);
-    log().info("Remove Display: {}", remove_result_debug(result));
+    log().info("Remove Display: {}", result_debug(result));
 }
 
 // The parameters are taken by value so that the coroutine's frame owns them across its waits;
@@ -51,19 +65,11 @@
                                                 std::shared_ptr<quor::platform::DisplayInformation> displays,
                                                 webui::Sender<AddDisplayResult> answer) {
     log().info("Adding Virtual Display...");
-    std::optional<std::uint32_t> created;
-    {
-        // This scope ends before the first co_await, so the lock is not held while the task is
-        // suspended. Only the id is carried out of it, in `created`.
-        auto locked = SignalImpl::write(service);
-        const auto result = locked->virtual_display.create_display(config);
-        log().info("Create Display: {}", create_result_debug(result));
-        if (result && *result) created = **result;
-    }
+    const std::optional<std::uint32_t> created = create_logged(service, config);
     // Reached both for an error and for a success without an id; the caller gets the same text for
     // either, and only the log tells them apart.
     if (!created) {
-        static_cast<void>(answer.send(quor::Err{std::string(add_failed)}));
+        answer_failed(answer);
         co_return;
     }
     log().info("Added {}", *created);
@@ -77,7 +83,7 @@
         }
         co_await webui::sleep_for(std::chrono::seconds(1));
     }
-    static_cast<void>(answer.send(quor::Err{std::string(add_failed)}));
+    answer_failed(answer);
 }
 
 }  // namespace quor_veldra
